The Windows tests of the measured pass only run it with frames converted on the second thread. That thread is opt-in, so the way most runs convert frames, on the calling thread, is never checked by these tests. A frame dropped or left unshown in that mode would go unnoticed here. Please cover the measured pass with the converting thread off too, both when it runs to its end and when a quit arrives during it, with the same expectations as today's cases. The existing cases must keep their names and all of their checks.

The fixture's `SetUp` calls `backend_->set_present_thread(true)` before the scene is built, and both existing tests use that fixture. So these tests measure one mode only: frames handed to a second thread and put on the window later. Unless told otherwise through `set_present_thread`, the presenter converts on a second thread only when `TESKARN_PRESENT_THREADS=1` is set; when the variable is unset or 0, it converts each frame on the calling thread. The mode these tests leave out is therefore the default one.

The two modes share an interface but differ in what can go wrong. With the thread on, the danger is a frame still in flight when the pass returns. With it off, the frame should reach the window during the call that starts it, and the danger is a frame that is converted but never put, or put twice. The contract of `measure_frames` does not depend on the mode: every counted frame is on the window when it returns. So the same four closing checks apply in both: the surface describes the main window's own back buffer, the presenter is not busy, the frames put since the start match the count, and the window matches the system's own showing of the back buffer.

I make the mode a property of the fixture. `SetUp` asks a virtual `present_thread()`, which returns true in `MeasuredPass`, and a derived fixture, `MeasuredPassOnOneThread`, returns false. The virtual call is safe because googletest calls `SetUp` after the object is fully constructed. Switching the thread off at the top of each new test body would be shorter, but the window and the title scene would by then have been set up with the thread on, which is not how a default run starts. A value-parameterised suite would also work, but it would change the full names of the two existing tests, and a test filter may depend on them.

`SetUp` also gains an assertion that `presents_in_background()` agrees with the mode the fixture asked for. Without it, a setting that failed to take effect would leave the new tests quietly repeating the old ones. On this backend that function returns true exactly when the backend is sound and the thread is wanted, and `ok()` has already been asserted just above. The choice is made explicitly in both fixtures, so the environment variable does not influence either.

Four tests would otherwise repeat the same four closing checks, so I move them into `expect_all_shown`, which takes the put count from before the pass and the expected number of frames. The existing tests keep each check with the same expected value: the full pass hands over its own `count`, and the quit case hands over the literal 1. `EXPECT_GT(count, 0u)` and `EXPECT_EQ(count, 1u)` stay in the test bodies, because they are what differs between the cases. The one cost is that a failed shared check reports a line in the helper, but the test's name still says which case it was.

Suppose the calling-thread path converted frames without putting them on the window. Under the present lines both tests still pass, since neither takes that path. Under the new ones, a full pass that counts 12 frames from a starting value of 3 leaves `frames_put()` at 3, so the difference is 0 where 12 is expected, and the test fails. With correct behaviour the counter reaches 15 and the check holds.

The quit case is worth having in this mode as well. The quit is posted before the pass begins, so `measure_frames` should return -1 after exactly one frame. If the counter starts at 3, it should end at 4. I expect the count to be 1 here too, because the frame loop probably handles messages in the same place in both modes.

The starting value still has to be read in each test rather than assumed to be zero, since repaints of the window during setup also count as frames put. The opening comment says the converting thread is on, which stops being true for the whole file, so I reword it to cover both modes.

@@ -1,4 +1,4 @@
-// The program's measured pass on the Windows backend with the converting thread on: the pass
+// The program's measured pass on the Windows backend, with or without the converting thread: it
 // ends, or quits, with every frame put on the window, and the last one there, as the system
 // shows it, and in the back buffer.
 #include <cstdint>
@@ -28,7 +28,8 @@
     void SetUp() override {
         backend_ = std::make_unique<host::Win32Backend>();
         ASSERT_TRUE(backend_->ok()) << backend_->error();
-        backend_->set_present_thread(true);
+        backend_->set_present_thread(present_thread());
+        ASSERT_EQ(backend_->presents_in_background(), present_thread());
         scene_.emplace(*backend_);
         // The build's data.le7 lies beside the test; a path of the build machine means nothing
         // to Windows, and a missing archive would stop the test at a message box.
@@ -47,8 +48,24 @@
         return win32test::first_difference(
             shown, win32test::as_the_system_shows(native(), g_main_window.back_buffer.pixels));
     }
+    // Whether the fixture's frames are converted on the second thread.
+    virtual bool present_thread() const { return true; }
+    // What a pass leaves: `count` frames put since `before`, none in flight, and the last one
+    // on the window and in the program's own back buffer.
+    void expect_all_shown(std::uint32_t before, std::uint32_t count) {
+        EXPECT_EQ(g_back_buffer_surface.pixels, g_main_window.back_buffer.pixels);
+        EXPECT_FALSE(backend_->presenter().busy());
+        EXPECT_EQ(backend_->presenter().frames_put() - before, count);
+        EXPECT_EQ(window_against_back_buffer(), -1);
+    }
     std::unique_ptr<host::Win32Backend> backend_;
     std::optional<MeasuredScene> scene_;  // goes before the backend
+};
+
+// The program's default: each frame converted on the calling thread.
+class MeasuredPassOnOneThread : public MeasuredPass {
+  protected:
+    bool present_thread() const override { return false; }
 };
 
 TEST_F(MeasuredPass, EndsWithTheLastFrameOnTheWindowAndInTheBackBuffer) {
@@ -56,10 +73,7 @@
     std::uint32_t count = 0;
     ASSERT_EQ(measure_frames(300, &count), 0);
     EXPECT_GT(count, 0u);
-    EXPECT_EQ(g_back_buffer_surface.pixels, g_main_window.back_buffer.pixels);
-    EXPECT_FALSE(backend_->presenter().busy());
-    EXPECT_EQ(backend_->presenter().frames_put() - before, count);
-    EXPECT_EQ(window_against_back_buffer(), -1);
+    expect_all_shown(before, count);
 }
 
 TEST_F(MeasuredPass, QuitMidPassLeavesNothingInFlight) {
@@ -68,10 +82,24 @@
     std::uint32_t count = 0;
     EXPECT_EQ(measure_frames(300, &count), -1);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(g_back_buffer_surface.pixels, g_main_window.back_buffer.pixels);
-    EXPECT_FALSE(backend_->presenter().busy());
-    EXPECT_EQ(backend_->presenter().frames_put() - before, 1u);
-    EXPECT_EQ(window_against_back_buffer(), -1);
+    expect_all_shown(before, 1u);
+}
+
+TEST_F(MeasuredPassOnOneThread, EndsWithEveryFrameShown) {
+    const std::uint32_t before = backend_->presenter().frames_put();
+    std::uint32_t count = 0;
+    ASSERT_EQ(measure_frames(300, &count), 0);
+    EXPECT_GT(count, 0u);
+    expect_all_shown(before, count);
+}
+
+TEST_F(MeasuredPassOnOneThread, QuitMidPassShowsTheCountedFrame) {
+    const std::uint32_t before = backend_->presenter().frames_put();
+    host::post_quit_message(0);
+    std::uint32_t count = 0;
+    EXPECT_EQ(measure_frames(300, &count), -1);
+    EXPECT_EQ(count, 1u);
+    expect_all_shown(before, 1u);
 }
 
 }  // namespace
